The code for `rm endpoint` and `rm board` writes out the same sequence twice, once per form, and spells the form words again in the messages. A change to the failure handling or wording has to be made in both copies, so the forms can drift apart. The shared steps should exist once, with output and exit statuses unchanged.

`remove_endpoint_or_board` has two branches that do the same work. Each calls a removal function, then `save(m)`, returns `kExitFailure` if either one fails, and prints a success line. Only two things differ: which `pkg_manifest_remove_...` function is called, and the word `endpoint` or `board` in the text. The usage check has a smaller version of the same problem, because it compares `form` with "endpoint" only to pick a literal that repeats what `form` already holds.

The two removal functions have the same signature: both take the manifest and a name, and both return an `int`. I can therefore choose one of them with a single conditional and write the remove, save and report steps once. I considered a small table pairing each form word with its function, but for two forms that costs more lines than it saves. For the messages I print `form` itself. It is a `std::string_view`, so passing `form.data()` to `%s` would rely on a terminator that the type does not promise. A temporary `std::string` avoids that and lives until the end of the call.

With `form` equal to "endpoint" and `argv[2]` equal to "uart", the present lines call `pkg_manifest_remove_endpoint`, save, and print `felk: removed endpoint 'uart'`. The new lines call the same function and build the same text from `form` and `name`. With "board" and no name, `argc` is 2, and both the present and the new check report `usage: rm board <name>` and return `kExitUsage`.

The order of the steps matters: `||` must still skip `save` when the removal fails, and the success line must come only after a successful save. Any form other than "endpoint" still falls to the board function, which is safe because the form is already known to be one of the two. Tests should pin down the exact success and usage lines for both forms, and check that removing an unknown name fails, prints no success line and leaves the manifest untouched.

@@ -57,7 +57,7 @@
 // The form is already known to be endpoint or board; the name must sit in argv[2].
 int check_endpoint_or_board_usage(std::string_view form, int argc, char** argv) {
   if (argc < 3) {
-    report_errorf("usage: rm %s <name>", form == "endpoint" ? "endpoint" : "board");
+    report_errorf("usage: rm %s <name>", std::string(form).c_str());
     return kExitUsage;
   }
   return cli_refuse_option_as_name("rm", argv[2]);
@@ -67,13 +67,12 @@
 // only after the manifest was written. The name printed is the raw argument.
 int remove_endpoint_or_board(felk_manifest_t& m, std::string_view form, char** argv) {
   const char* name = argv[2];
-  if (form == "endpoint") {
-    if (pkg_manifest_remove_endpoint(m, name) != 0 || save(m) != 0) return kExitFailure;
-    std::printf("felk: removed endpoint '%s'\n", name);
-  } else {
-    if (pkg_manifest_remove_board(m, name) != 0 || save(m) != 0) return kExitFailure;
-    std::printf("felk: removed board '%s'\n", name);
-  }
+  // The two forms differ only in the function that removes the entry and in the form word
+  // that the success line repeats.
+  const auto remove_entry =
+      form == "endpoint" ? pkg_manifest_remove_endpoint : pkg_manifest_remove_board;
+  if (remove_entry(m, name) != 0 || save(m) != 0) return kExitFailure;
+  std::printf("felk: removed %s '%s'\n", std::string(form).c_str(), name);
   return 0;
 }
 
